A posted script form is converted from UTF-8 only when its Content-Type holds the exact text charset=utf-8. A client that declares charset="utf-8" or charset=utf8 has its letters read as code page 1251, so nicks and cities turn into wrong letters. A form declared in a charset the service cannot read is misread the same way. Honour the charset parameter in every usual spelling, and answer 415 when a value with non-ASCII bytes comes in an unsupported charset. Plain ASCII forms must keep working under any declared charset. The log should also distinguish malformed UTF-8 from characters that code page 1251 lacks.

The decision about a form's encoding rests on DeclaresUtf8, which lowers the whole Content-Type and looks for the text charset=utf-8 anywhere in it. If the text is there, ReadForm converts each value to code page 1251. If it is not, ReadForm returns the parsed form untouched, and the handlers take its bytes as code page 1251. There is no third outcome, so a declaration that the search misses is treated as if the client had declared nothing.

The search misses declarations that are perfectly ordinary. HTTP allows a parameter value to be a quoted string, so charset="utf-8" means the same as charset=utf-8, but the quotation mark after the equals sign defeats the search. The spelling utf8 without the hyphen fails as well. The search can also match too much, because the same text inside another parameter's quoted value would count as a declaration.

Take a body of city=%D0%90 sent as application/x-www-form-urlencoded; charset="utf-8". The value is the two bytes D0 90, which is the Cyrillic capital A in UTF-8. Today DeclaresUtf8 returns false and the two bytes go on as they are, which code page 1251 reads as two unrelated letters. Nothing fails, so the wrong city is probably saved and shown to other players. With the parameter parsed properly, the name comes out as utf-8 and the value becomes the single byte C0, the right letter.

The second gap is a charset that is neither of the two. A body of city=%E1 declared as koi8-r means the same capital A, but today E1 is taken as a code page 1251 byte and becomes a small Cyrillic letter be. The client has said plainly what it sent, and the service ignores it. I prefer a refusal here, because a clear error is easier to act on than a misspelt name.

I could make the search looser, for example by removing quotation marks and also looking for charset=utf8. That would fix the two spellings, but it would still match inside other parameters, and it could not tell an unknown charset from a missing one. The refusal needs the declared name itself, so I read the parameters properly. The grammar is small: pieces separated by semicolons, a name before the first equals sign, and a value that may be quoted with backslash escapes.

NextPiece takes one piece off the front of the header and ignores a semicolon inside a quoted string. A backslash inside quotes skips the following character, which can move the index past the end when the header stops right after the backslash, so I clamp the index to the size before cutting. DeclaredCharset then goes through the pieces. The media type holds no equals sign, so it falls through without a special case, and a header that consists only of charset=utf-8 is still understood as it is today.

When a header repeats the charset parameter, the first one counts, which is also the rule the form parser follows for repeated fields. This differs from the present search in one odd case: charset=windows-1251 followed by charset=utf-8 is converted today and will not be afterwards. Such a header contradicts itself, so a fixed and simple rule is enough. An empty charset value counts as no declaration.

A form without a declaration has to stay code page 1251. The game's own client builds its bodies in that code page, and the form parser is written to let raw code page 1251 letters pass. So CharsetOf maps an empty name to Cp1251, together with windows-1251, cp1251 and x-cp1251. I do not try to guess UTF-8 from the bytes of an undeclared body, because a short code page 1251 value can happen to be valid UTF-8.

Refusing every unknown charset outright would be too strict. Some HTTP libraries label a form iso-8859-1 by default, even when every value is plain ASCII, and those requests work today. ASCII bytes mean the same in such charsets and in code page 1251, so I refuse only when a decoded value holds a byte of 0x80 or above. A form of nick=Anna declared as iso-8859-1 passes exactly as before, while the koi8-r example is refused. The label us-ascii needs no entry of its own for the same reason.

For that refusal I choose 415 rather than the 400 used for a broken body. The body may be perfectly well formed; the service merely does not support its charset, and 415 is the status for that. Text takes any integer status, and the HTTP server probably passes it through, but that still has to be checked.

The existing refusal also deserves a better note. Utf8ToCp1251 returns nullopt both for malformed UTF-8 and for a valid character that the code page has no byte for, yet the log says "body is not UTF-8 as declared" in both cases. For a nick with an emoji that statement is false. IsValidUtf8 comes from the same header, so I check it first and keep the old note for the malformed case only. The client still receives 400 with the body "bad request" in both cases. The notes are fixed texts, so nothing the client sends is copied into the log.

ReadForm can now refuse for three reasons, and an empty optional cannot carry which one applies. I let it return a FormReading that holds the form and an optional HttpResponse, so the reason is written where it is found and Handle simply sends it. As a consequence, form in Handle can be a plain web::Form, which stays empty for a photo. The job chooses its branch by script, so it never reads that empty form, and the dereference in the call to club_->Handle goes away.

The reading stays on the loop's thread, before the job is queued, so a refused form takes no place in the pool. The extra work is one pass over a short header and at most one more pass over values that are already limited in size. The photo branch still hands its contentType and body to UploadPhoto unparsed, so nothing changes for it.

Tests should post the same UTF-8 city under charset=utf-8, charset="UTF-8", charset=utf8 and Charset = utf-8, and expect the same stored letters each time. They should also pin that windows-1251 and a missing charset leave the bytes alone, that koi8-r with byte E1 gets 415, and that an ASCII form under iso-8859-1 is still answered. Two more cases are worth having: a quoted boundary containing ; charset=utf-8, which must not count as a declaration, and a header that ends in a backslash inside an open quote, which must be read without running past its end.

@@ -3,7 +3,8 @@
  * database, Listen opens the port and then builds the static files and the Club, and Run drives
  * the asio loop that calls Handle for each request. Handle answers GET and HEAD on the loop's
  * thread and hands each accepted POST to the work pool, whose jobs get a Store and reply through
- * Respond.
+ * Respond. The form of a script request is read in the charset its Content-Type declares, before
+ * its job is queued.
  */
 #include "service/service.h"
 
@@ -11,8 +12,14 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "net/web_form.h"
@@ -29,6 +36,9 @@
 constexpr std::size_t kMaxQueuedJobs = 10000;
 constexpr std::string_view kPhotoPath = "/avatar.php";
 constexpr std::string_view kIpEchoPath = "/get_ip.php";
+// The charset names a form may declare, in lower case.
+constexpr std::array<std::string_view, 2> kUtf8Names = {"utf-8", "utf8"};
+constexpr std::array<std::string_view, 3> kCp1251Names = {"windows-1251", "cp1251", "x-cp1251"};
 
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -44,26 +54,111 @@
   return r;
 }
 
-bool DeclaresUtf8(std::string_view contentType) {
-  std::string lower(contentType);
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Only the literal text charset=utf-8, in any case, counts as a declaration.
-  return lower.find("charset=utf-8") != std::string::npos;
-}
-
-// The form of a request body; values declared as UTF-8 are brought to code page 1251.
-std::optional<web::Form> ReadForm(const HttpRequest& request) {
-  web::Form form = web::ParseFormBody(request.body);
-  if (!DeclaresUtf8(request.contentType)) return form;
+  return lower;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Takes the piece before the next ";" off the front of a header value; a ";" inside a quoted
+// string does not end the piece.
+std::string_view NextPiece(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (c == ';' && !quoted) break;
+    if (c == '"') quoted = !quoted;
+    if (c == '\\' && quoted) ++end;  // the escaped character cannot close the string
+  }
+  // A backslash at the very end moves `end` past the text.
+  end = std::min(end, rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// A parameter's value without its quotes and escapes; a value without quotes is taken as it is.
+std::string Unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::string(value);
+  std::string out;
+  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The charset parameter of a Content-Type in lower case, the first if there are several; empty
+// when there is none.
+std::string DeclaredCharset(std::string_view contentType) {
+  while (!contentType.empty()) {
+    // The media type itself has no "=" and is passed over like any other parameter.
+    const std::string_view piece = NextPiece(contentType);
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Lowered(Trimmed(piece.substr(0, equals))) != "charset") continue;
+    return Lowered(Unquoted(Trimmed(piece.substr(equals + 1))));
+  }
+  return {};
+}
+
+enum class FormCharset { Cp1251, Utf8, Unsupported };
+
+// A form that declares no charset is in code page 1251, as the game's client sends it.
+FormCharset CharsetOf(std::string_view contentType) {
+  const std::string name = DeclaredCharset(contentType);
+  const auto among = [&name](const auto& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (name.empty() || among(kCp1251Names)) return FormCharset::Cp1251;
+  return among(kUtf8Names) ? FormCharset::Utf8 : FormCharset::Unsupported;
+}
+
+// A form with its values in code page 1251, or the response that refuses it.
+struct FormReading {
+  web::Form form;
+  std::optional<HttpResponse> refusal;
+};
+
+// Brings the values from UTF-8 to code page 1251. One value that cannot be brought there refuses
+// the whole form; field names are left as they are.
+std::optional<HttpResponse> ConvertFromUtf8(web::Form& form) {
   for (web::FormField& f : form) {
+    if (!IsValidUtf8(f.value)) return Text(400, "bad request", "body is not UTF-8 as declared");
     auto value = Utf8ToCp1251(f.value);
-    // One value that cannot be brought to code page 1251 refuses the whole form; field names are
-    // left as they are.
-    if (!value) return std::nullopt;
+    if (!value) return Text(400, "bad request", "body has a character outside code page 1251");
     f.value = std::move(*value);
   }
-  return form;
+  return std::nullopt;
+}
+
+// The form of a request body, read in the charset its Content-Type declares.
+FormReading ReadForm(const HttpRequest& request) {
+  FormReading reading{web::ParseFormBody(request.body), std::nullopt};
+  switch (CharsetOf(request.contentType)) {
+    case FormCharset::Cp1251: break;
+    case FormCharset::Utf8: reading.refusal = ConvertFromUtf8(reading.form); break;
+    case FormCharset::Unsupported:
+      // Some clients name a charset by habit; values in plain ASCII are safe to take all the same.
+      if (!std::all_of(reading.form.begin(), reading.form.end(),
+                       [](const web::FormField& f) { return IsAscii(f.value); }))
+        reading.refusal = Text(415, "unsupported charset", "body in an unsupported charset");
+      break;
+  }
+  return reading;
 }
 
 int DefaultWorkers() {
@@ -202,19 +297,20 @@
   const bool photo = request.path == kPhotoPath;
   const auto script = web::ScriptOfPath(request.path);
   if (!photo && !script) return respond(Text(404, "not found"));
-  std::optional<web::Form> form;
+  web::Form form;
   if (script) {
-    // The form is read and converted here on the loop's thread, so a bad encoding is refused at
-    // once; a photo body is passed on unparsed.
-    form = ReadForm(request);
-    if (!form) return respond(Text(400, "bad request", "body is not UTF-8 as declared"));
+    // The form is read and converted here on the loop's thread, so a bad encoding or an
+    // unsupported charset is refused at once; a photo body is passed on unparsed.
+    FormReading reading = ReadForm(request);
+    if (reading.refusal) return respond(std::move(*reading.refusal));
+    form = std::move(reading.form);
   }
   // The job owns the request and form by move and runs later on a pool thread with that thread's
   // Store; a thrown error becomes a 500 whose note carries the message.
   auto job = [this, request = std::move(request), form = std::move(form), script, caller,
               respond](Store& store) {
     try {
-      const ClubReply reply = script ? club_->Handle(*script, *form, caller, store)
+      const ClubReply reply = script ? club_->Handle(*script, form, caller, store)
                                      : club_->UploadPhoto(request.contentType, request.body,
                                                           caller, store);
       respond(Text(200, reply.body, reply.note));
